The fuzz target reads each text only into empty containers, so it cannot notice a reader that spoils existing content when it refuses a text, or one that leaves traces of the old content when it accepts one. Scripts usually read into structures that already hold values, so this is the case that matters. For all six kinds, a container with content should give the same answer as an empty one. It should end up with the same content, or keep its own if the text is refused, and behave accordingly afterwards. Stacks should also be used after reading, which they are not today.

The reading functions promise that a text replaces the content only when the result is kDone, and that a damaged text changes nothing. The target barely tests this promise. ReadAll declares a DsStack, a DsQueue, a DsList, a DsMap, a DsPriority and a 0 by 0 DsGrid, and reads the text straight into each of them. All six are empty at that moment, and an empty container is a poor witness: a reader that clears its target before it notices the damage leaves an empty container empty.

The other half of the promise is replacement, and it has a similar gap. DsMap and DsPriority keep derived state beside their entries: the map has a lookup from string keys to entries, and the priority queue has an ordered index. If accepting a text left part of that state behind, the written text could look right while later lookups went wrong. In ReadAll the operations in Exercise run on containers that had no content before the read, so no old state exists to be left behind.

Two smaller gaps sit in the same function. The result of ReadsBack for the stack is ignored and no operation follows, although the opening comment says that the container must go on working. The list is sorted and then left alone, so inserting and erasing after a read are not tried.

I want to keep the read into an empty container, because it is a useful case and the existing round trip check depends on it. So I read the same text twice for each kind: once through ReadsBack into the empty container, and once into a second container that Preload has given some content. The empty container then supplies the expected result for an accepted text, and a copy of the preloaded one supplies it for a refused text. Simply preloading the existing containers would be shorter, but it would lose the empty case and leave nothing to compare an accepted read with.

CheckKind carries this out for any kind. It takes the empty container by value, copies it to held and preloads held, then calls ReadsBack. Next it builds expected from container or from held, before held sees the text. The second read must agree with the first on whether the result is kDone. I compare only that, not kOtherKind against kDamaged, because acceptance is what decides the content. Then the written texts of held and expected must match, Exercise runs on both, and the texts must match again. Comparing written texts avoids any need for an equality operator, and it also sidesteps the tolerance used for reals and the awkwardness of NaN.

Take an empty input as an example, which the readers should refuse as too short. Today the stack is empty before and after, and ReadAll does nothing more with it. With the new code, held contains the real 1, and so does expected. If a faulty reader cleared its target first, held would write the text of an empty stack, expected would write the text of a stack with one value, and CheckKind would abort. With a correct reader both stacks hold 1, Exercise pushes 2 and pops down to one value, and both still hold 1 at the end.

For an accepted text, suppose a map is read whose only key is the string "b". Today it goes into an empty map, and Exercise then works with a few keys including "a". In the new code held already has an entry under "a" when the text arrives, so a lookup that survived the read would point at an entry that is gone. Exercise asks for that very key, which is why Preload uses it. A wrong result would then probably show as a crash or as a difference between the two written texts, whereas a correct map behaves exactly like the one read from empty.

The preloaded content should be small but not trivial. The queue enqueues 1, 2 and 3 and dequeues one value, since its text shows the whole storage as well as the head and the end. The grid becomes 2 by 2 and is filled with a string, so both its size and its cells differ from those of an empty grid. The stack's Exercise keeps the bottom value, so the final comparison still has something to look at. In the list, the insertion comes before the erase at position 0, which makes the erase valid even for an empty list.

The comparison after Exercise is sound only if the operations are deterministic for equal content. They take the same arguments and the same kPrecision on both sides, and the searches are meant to find what the plain probe or scan finds, so equal content should lead to equal results. The grid may stop with a ScriptFault when reals overflow. That is caught inside Exercise, and since both grids start alike, they should stop at the same cell and still write the same text.

The calls to Preload and Exercise depend on the template parameter, so CheckKind has to come after their overloads, directly before ReadAll. The cost is one more read, several copies and a second round of operations for each kind, which I accept for a fuzz target. The opening comment must also state the stronger rule. As seeds, an empty input, a valid text of each kind and a truncated one would cover the main paths, and all of them should finish without an abort.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the text form of each data-structure kind, once as the text
 // itself and once written out as hexadecimal (so the records are reached). Nothing may
-// crash; what reads must write a text that reads back to the same text, and the
-// container must go on working.
+// crash; what reads must write a text that reads back to the same text. A container that
+// already holds values must take the text as an empty one does, or keep its values when
+// the text is refused, and go on working either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +30,36 @@
   return true;
 }
 
+// Each Preload gives an empty container something to hold before a text is read into it.
+void Preload(DsStack& s) { s.items.push_back(RValue(1)); }
+
+// The bottom value stays, so that the text still shows something.
+void Exercise(DsStack& s) {
+  s.items.push_back(RValue(2));
+  while (s.items.size() > 1) s.items.pop_back();
+}
+
+void Preload(DsList& l) { l.items.push_back(RValue::String("l")); }
+
+void Exercise(DsList& l) {
+  SortValues(l.items, l.items.size() % 2, kPrecision);
+  l.items.insert(l.items.size() / 2, RValue(0.5));
+  l.items.erase(0);
+}
+
+void Preload(DsQueue& q) {
+  for (int i = 1; i <= 3; ++i) q.Enqueue(RValue(i));
+  q.Dequeue();
+}
+
 void Exercise(DsQueue& q) {
   q.Enqueue(RValue(1));
   while (q.Size() > 0) q.Dequeue();
   q.Dequeue();
 }
+
+// The key is one that Exercise asks for.
+void Preload(DsMap& m) { m.Add(RValue::String("a"), RValue(1), kPrecision); }
 
 void Exercise(DsMap& m) {
   std::vector<RValue> keys = {RValue(0), RValue::String("a"), RValue(1e-9)};
@@ -52,6 +78,8 @@
   }
 }
 
+void Preload(DsPriority& p) { p.Add(RValue::String("v"), RValue(1)); }
+
 void Exercise(DsPriority& p) {
   p.Add(RValue(0), RValue::String("p"));
   while (p.Count() > 0) {
@@ -59,6 +87,11 @@
     if (pos < 0 || pos >= p.Count()) std::abort();
     p.Remove(pos);
   }
+}
+
+void Preload(DsGrid& g) {
+  g.Resize(2, 2);
+  g.Fill(RValue::String("g"));
 }
 
 void Exercise(DsGrid& g) {
@@ -70,19 +103,29 @@
   }
 }
 
+// Reads the text into the empty container and into one that holds values. Both must
+// accept it or both refuse it; the second must then match the first, or itself as it was
+// when the text is refused, before and after the same further operations.
+template <class T, class Read, class Write>
+void CheckKind(std::string_view text, T container, Read read, Write write) {
+  T held = container;
+  Preload(held);
+  const bool reads = ReadsBack(text, container, read, write);
+  T expected = reads ? container : held;
+  if ((read(text, held) == TextRead::kDone) != reads) std::abort();
+  if (write(held) != write(expected)) std::abort();
+  Exercise(expected);
+  Exercise(held);
+  if (write(held) != write(expected)) std::abort();
+}
+
 void ReadAll(std::string_view text) {
-  DsStack stack;
-  ReadsBack(text, stack, ReadStackText, StackText);
-  DsQueue queue;
-  if (ReadsBack(text, queue, ReadQueueText, QueueText)) Exercise(queue);
-  DsList list;
-  if (ReadsBack(text, list, ReadListText, ListText)) SortValues(list.items, list.items.size() % 2, kPrecision);
-  DsMap map;
-  if (ReadsBack(text, map, ReadMapText, MapText)) Exercise(map);
-  DsPriority priority;
-  if (ReadsBack(text, priority, ReadPriorityText, PriorityText)) Exercise(priority);
-  DsGrid grid(0, 0);
-  if (ReadsBack(text, grid, ReadGridText, GridText)) Exercise(grid);
+  CheckKind(text, DsStack(), ReadStackText, StackText);
+  CheckKind(text, DsQueue(), ReadQueueText, QueueText);
+  CheckKind(text, DsList(), ReadListText, ListText);
+  CheckKind(text, DsMap(), ReadMapText, MapText);
+  CheckKind(text, DsPriority(), ReadPriorityText, PriorityText);
+  CheckKind(text, DsGrid(0, 0), ReadGridText, GridText);
 }
 
 }  // namespace
